Let a UdpSocket that was never bound to a local address move from an IPv4 destination to an IPv6 one, or back. Today SetDestination accepts the new address but keeps the old family's socket, so sending there can fail. A bound socket must keep its local address.

SetDestination resolves the address and calls OpenIfClosed with its family, but OpenIfClosed returns 0 as soon as Socket is an open handle and ignores the family it is given. The first address therefore fixes the family for as long as the socket stays open. A later destination of the other family is recorded and reported as success, and the mismatch probably surfaces only when the system refuses the send. Callers do point one socket at one address after another, so a mixed list of IPv4 and IPv6 targets is a natural use.

Returning an error from SetDestination would only report the problem earlier, and asking callers to Close first makes them track families that only the resolver knows. I prefer to replace the socket inside State, which needs to remember the family it was opened for. A socket that Bind has tied to a local address is different: replacing it would silently give up an address the caller chose. So State also records a successful BindTo, and SetDestination leaves such a socket in place, with the result it has today.

Take an unbound socket used with 127.0.0.1 and then with ::1. At present the second SetDestination returns true and Socket is still the AF_INET one. With the change, Family is AF_INET and the wanted family is AF_INET6, so a new socket takes its place and the old one is closed. If the second address is another IPv4 one, the families match and the same handle stays, along with its local port.

The new socket is opened before the old one is closed, so when the system has no IPv6, SetDestination fails with SocketFailure::Other and the previous socket and destination survive. That failure now comes from SetDestination instead of from a later step. A switch also means a new local port, and answers still queued on the old socket are lost. Bound has to be cleared with every new socket, because a closed socket may be opened again without a Bind. Tests should pin a send and answer in each family through one unbound socket, an unchanged LocalPort between two IPv4 destinations after a send, and an unchanged LocalPort on a bound socket that is given an IPv6 destination.

@@ -19,9 +19,29 @@
   Endpoint Destination;
   Endpoint Remote;
 
-  // The first address a socket is used with decides its family; later calls
-  // reuse it.
-  int OpenIfClosed(int Family) { return Socket != udp::kNoHandle ? 0 : udp::Open(Family, Socket); }
+  // What Socket was opened for, and whether Bind tied it to a local address.
+  int Family = AF_UNSPEC;
+  bool Bound = false;
+
+  // Puts a new, unbound socket in the place of the current one, which stays
+  // when the system refuses the new one.
+  int Replace(int Wanted) {
+    udp::Handle fresh = udp::kNoHandle;
+    if (int e = udp::Open(Wanted, fresh); e != 0) return e;
+    if (Socket != udp::kNoHandle) udp::Close(Socket);
+    Socket = fresh;
+    Family = Wanted;
+    Bound = false;
+    return 0;
+  }
+
+  int OpenIfClosed(int Wanted) { return Socket != udp::kNoHandle ? 0 : Replace(Wanted); }
+
+  // A destination of the other family gets a new socket, unless the current
+  // one is bound: the caller chose that local address, so it is kept.
+  int OpenForDestination(int Wanted) {
+    return Bound || Wanted == Family ? OpenIfClosed(Wanted) : Replace(Wanted);
+  }
 };
 
 UdpSocket::UdpSocket() : FState(std::make_unique<State>()) {}
@@ -45,6 +65,7 @@
     return Fail(e, SocketFailure::Resolve);
   if (int e = FState->OpenIfClosed(local.Family()); e != 0) return Fail(e, SocketFailure::Other);
   if (int e = udp::BindTo(FState->Socket, local); e != 0) return Fail(e, SocketFailure::Other);
+  FState->Bound = true;
   return true;
 }
 
@@ -54,7 +75,7 @@
   Endpoint destination;
   if (int e = udp::ResolveAddress(Host, Port, destination); e != 0)
     return Fail(e, SocketFailure::Resolve);
-  if (int e = FState->OpenIfClosed(destination.Family()); e != 0)
+  if (int e = FState->OpenForDestination(destination.Family()); e != 0)
     return Fail(e, SocketFailure::Other);
   FState->Destination = destination;
   FState->Remote = destination;
